Rewriting a parameter's text, either when a field's result is recomputed or through SetParamTextWithFonts, deletes the old text as plain units. If that text contains fields that hold links, such as a footnote or a note, the fields disappear but the tables keep their links. Those links must be released before the old text goes. If a table keeps a link, its field must stay and the new text must not remain. The call then counts as refused, and its report gives the length change that was really made, which is zero if the text did not change.

Both rewriting functions finish with the same sequence. They insert the new units at textStart, then delete oldLength units behind them with DeleteChars. If the deletion fails, they take the new text out again. This order is sound for plain text, because a refused insertion leaves the parameter whole. The weakness is that the old text is treated as nothing but units.

A parameter's text may hold complete nested fields, and some kinds of field hold a link in one of the document's tables. HoldsTableLink names them: kinds 10 to 15, 17, 25 and 69. For these, the table must be told before the field goes, and it may answer that it keeps the link, in which case the field has to stay. A bare DeleteChars skips that question, so the table ends up with an entry that no field refers to.

Take a result text made of "ab" followed by a kind 14 field with 2 data units and a parameter holding one character. The field item takes 14 units, the parameter's frame 12 and its text 1, so the field takes 27 units and the old text 29. Recomputing the result to "12" inserts 2 units and deletes 29 today. The reported change is -27, which is correct, but the footnote table is never asked about the nested field.

The remedy belongs between the insertion and the deletion. At that point the new text is already in, so a refused insertion still costs nothing, and the nested fields still stand at positions that can be handed to a table. RemoveField already does what one nested field needs: it releases the link, deletes the item with its parameters, and returns the number of units deleted, or 0 when nothing went. I use it instead of calling ReleaseFieldLink for every nested field and deleting the whole text afterwards. With the second approach, a refusal at a later field would leave earlier fields in the text whose links have already been released.

Order matters, because linked fields can be nested in each other. If the outer field went first, the inner one would probably go with it as plain units, which is the same fault one level down. So I always take the linked field that starts last. Nothing linked can still be inside it, since a nested field starts after the field that encloses it. Removing it also leaves the starts of the earlier fields where they are.

To find that field, LastLinkedField walks forward with NextFieldAt and steps over only the field item, using GetFieldInt, so that the walk also enters the parameters. It remembers the last start whose kind passes HoldsTableLink. I search again after each removal instead of collecting the positions in a vector. That repeats some reading when there are several linked fields, but it needs no allocation that could fail halfway. A plain old text costs one scan.

NextFieldAt takes an inclusive end, so the walk passes end - 1. It also tests p < end itself, so that a step landing exactly on the end of the old text does not search any further. If an item's length cannot be read, GetFieldInt gives -1 and the walk advances by one unit, so it always makes progress.

In the example, the new "12" occupies textStart and textStart + 1, and the old text starts at textStart + 2. The linked field is found at textStart + 4 and RemoveField returns 27, so 2 units are left. DeleteChars then removes those 2 at textStart + 2. The change is still 2 - 29 = -27, so a caller gets the same number as before, but the footnote table has now been asked.

The refusal needs a deliberate answer. Suppose the old text is two such fields, 54 units, and the table releases the later one but keeps the earlier one. Today both are deleted and the change is reported as -52. With the new behaviour, the later field goes, the earlier one stays, and the inserted "12" is taken out again. The first removal cannot be taken back, because its link has already been released. The report therefore carries updated 1 and change -27, so a caller that tracks positions stays right. UpdateFieldResult returns that -27, and SetParamTextWithFonts returns 0 because its text did not go in.

If the very first field is kept, or the store refuses the insertion, the text is as it was and the report says updated 0 and change 0. Today SetParamTextWithFonts leaves the report untouched when the store refuses, so a reused report could still show an earlier call's values. The page number field tests only whether SetParamTextWithFonts returned something other than 0, so it is not affected by this.

I put the whole replacement into one helper, SwapParamText, and let both functions call it. The two sequences are identical apart from the name of the length variable and the guard for an empty new text, and two copies of the refusal handling would easily drift apart. The helper works through the public operations of CTextFieldAccess and its store, so no declaration has to change. The negative table codes and the check against kMaxResultText stay in UpdateFieldResult, ahead of the helper. One thing still has to be checked: a table should not copy nested field codes from the old text into its result, since the copy would name a link that is then released. The tables probably write plain text only.

A test should place a linked field inside a parameter's text, rewrite that text, and check that ReleaseLink is called once for the nested field and that the final text and length change are right. A second case should nest one linked field inside another and expect the inner release first. A third should let the table refuse, and check that the kept field is still there, that the new text is gone and that report.change matches the store's count. Plain text should give the same results as it does now.

@@ -1,6 +1,7 @@
 // Fields tied to the document's link tables: the release of a field's link before the field
 // goes, the recomputation of a field's result text by the table that owns its link, and the
-// writing of a parameter's text in the fonts of its characters.
+// writing of a parameter's text in the fonts of its characters. A parameter text that is
+// replaced gives up the links of the fields nested in it before it goes.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -28,6 +29,54 @@
 bool HasComputedResult(uint16_t kind) { return (kind >= 10 && kind <= 15) || kind == kPageIndexKind || kind == kPageNumberKind; }
 // The data units a table reads of a field: the link id, or a name id and an index.
 constexpr int32_t kLinkDataUnits = 5;
+
+// The last field item starting in start .. end - 1 whose field holds a table link, or -1. The
+// walk steps over the item alone, so that it sees the fields in the field's parameters too.
+int32_t LastLinkedField(CTextFieldAccess& fields, int32_t start, int32_t end) {
+    int32_t last = -1;
+    for (int32_t p = start; p < end && fields.NextFieldAt(p, end - 1) != 0;) {
+        if (CTextFieldAccess::HoldsTableLink(fields.GetFieldKind(p))) last = p;
+        p += std::max(fields.GetFieldInt(p), 1);
+    }
+    return last;
+}
+
+// Puts n units with their records in place of the oldLength units at textStart, a parameter's
+// whole text. The new text goes in before the old one goes, so that a refused insertion leaves
+// the parameter whole. Of the old text the linked fields go first, each through its table and
+// the last one first, so that a nested field goes before the one around it. When a table keeps
+// a link the new text is taken out again and the rest of the old text stays. True when the text
+// was replaced; the report gives the length change made in either case.
+bool SwapParamText(CTextFieldAccess& fields, int32_t textStart, int32_t oldLength, int32_t n, const char16_t* units,
+                   const CTextAttrRecord* records, FieldResultReport& report) {
+    report.updated = 0;
+    report.change = 0;
+    CTextStore* store = fields.GetStore();
+    if (n > 0 && store->InsertCharsWithAttrs(textStart, n, units, records) != n) return false;
+    const int32_t oldStart = textStart + n;
+    int32_t left = oldLength;
+    bool kept = false;
+    while (left > 0 && !kept) {
+        const int32_t field = LastLinkedField(fields, oldStart, oldStart + left);
+        if (field < 0) break;
+        const int32_t removed = fields.RemoveField(field);
+        kept = removed <= 0;
+        if (!kept) left -= removed;
+    }
+    const bool replaced = !kept && (left <= 0 || store->DeleteChars(oldStart, left) == left);
+    if (replaced) {
+        report.updated = 1;
+        report.change = n - oldLength;
+        return true;
+    }
+    if (n > 0) static_cast<void>(store->DeleteChars(textStart, n));  // rollback of the text just inserted
+    if (left != oldLength) {
+        // Fields whose links were released are gone for good: the caller must know the change.
+        report.updated = 1;
+        report.change = left - oldLength;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,17 +134,10 @@
         report.change = result;
         return result;
     }
-    // A table that claims more than the buffers hold is refused. The new text goes in before
-    // the old one goes, so that a refusal leaves the field whole.
+    // A table that claims more than the buffers hold is refused.
     if (result > kMaxResultText) return 0;
-    const int32_t length = result;
-    if (store_->InsertCharsWithAttrs(textStart, length, text.data(), records.data()) != length) return 0;
-    if (oldLength > 0 && store_->DeleteChars(textStart + length, oldLength) != oldLength) {
-        static_cast<void>(store_->DeleteChars(textStart, length));  // rollback of the text just inserted
-        return 0;
-    }
-    report.updated = 1;
-    report.change = length - oldLength;
+    // The report holds the length change whether or not the text was replaced.
+    static_cast<void>(SwapParamText(*this, textStart, oldLength, result, text.data(), records.data(), report));
     return report.change;
 }
 
@@ -132,15 +174,7 @@
             records[i].Flags |= CTextAttrRecord::kNotBlank;
         }
     }
-    // The new text goes in before the old one goes, so that a refusal leaves the parameter whole.
-    if (n > 0 && store_->InsertCharsWithAttrs(textStart, n, units.data(), records.data()) != n) return 0;
-    if (oldLength > 0 && store_->DeleteChars(textStart + n, oldLength) != oldLength) {
-        static_cast<void>(store_->DeleteChars(textStart, n));  // rollback of the text just inserted
-        return 0;
-    }
-    report.updated = 1;
-    report.change = n - oldLength;
-    return 1;
+    return SwapParamText(*this, textStart, oldLength, n, units.data(), records.data(), report) ? 1 : 0;
 }
 
 }  // namespace vlk
